WindowInput reports three one-time requests: a pause, fullscreen on F11 and the developer panel on F12. The tests have no case for F12, so that key could stop working, or start pausing the game, with no test noticing. Please cover the F12 request. The tests should also show that Escape, P, Start, F11 and F12 each raise their own request and no other, that an arrow key, the A button and releasing F12 raise none, that steering raises none, and that pending requests survive several frames until they are taken. WindowInput itself should not change.

WindowInput hands its one-time requests to the game through three functions: takePauseRequest, takeFullscreenRequest and takeDevPanelRequest. The first two are exercised where the tests press Start and F11. The third is declared in the class with the promise that it reports whether F12 was pressed since the last call, and no test holds it to that promise.

The gap matters because the three requests are the same kind of thing: a flag that a key press sets and a take function clears. Code of that shape is easy to get wrong by copying, for example by setting the fullscreen flag in the F12 branch or by returning one flag while clearing another. The present lines after the F11 press check that fullscreen is not reported twice and that no pause was asked for. They do not ask whether F11 also opened the developer panel.

The smallest answer would be to press F12 at the end of the existing pause and fullscreen test and check that takeDevPanelRequest returns true and then false. That covers the key itself, but it leaves the cross-checks incomplete. With three requests, each press needs one positive check and two negative ones, and writing them out by hand for five inputs gives a long list in which a missing line is hard to spot.

I prefer to collect the answer in one place. A helper named takeRequests calls all three take functions and returns the names of those that were true, in a fixed order: "pause", "fullscreen", "dev panel". Comparing that vector with the expected one checks the right request and the absence of the other two in a single statement. A failure also prints readable names instead of a bare true or false.

Take an F12 press as the first example. Today no test sends it, so a WindowInput that ignored the key would pass. With the new table, the F12 row expects takeRequests to return a vector holding only "dev panel", and the second call to return an empty vector. If the key were ignored, the first comparison would fail against an empty vector. If it paused the game as well, the result would hold "pause" and "dev panel", and the comparison would fail too.

F11 is the second example. At present its press is followed by checks on the fullscreen and pause requests, so a developer panel opening at the same moment would go unnoticed. In the table the F11 row expects exactly "fullscreen", which rules that out. Escape, P and the Start button each expect exactly "pause", so a pause input that also switched to fullscreen would be caught as well.

The table also needs inputs that ask for nothing, otherwise a handler that raised a request on any key would only be caught indirectly. I include an arrow key, which belongs to steering, the A button, which is not among the documented pause inputs, and F12 coming up. The release is worth its row because a handler that reacted to both the press and the release would open the panel and then ask for it again. Each row gets a fresh WindowInput, so a flag left over from one input cannot colour the result of the next.

I deliberately leave a held F12 out of the table. The existing test pins that repeats of Escape and P are not new requests, and the same is probably true of the function keys, but the class comment for takeDevPanelRequest does not say so. A test should not settle that question by assumption.

The second property to pin down is how long a request lives. The wording "since the last call" in WindowInput's comments refers to the take function, not to poll, whereas the wheel and the activity flag are described as lasting since the last poll. A separate test therefore presses F12, F11 and Escape, polls twice, and only then takes the requests. It expects all three names and then an empty vector. If poll cleared a request, its name would be missing, and if taking the pause cleared the others, "fullscreen" and "dev panel" would be missing. Pressing the keys in the opposite order to the one in which takeRequests reads them also shows that the order of the presses does not matter.

The steering test gets one check of its own. By the point just before the stick returns to its dead zone, the right arrow has been pressed and released and the stick has been pushed fully to the left. Expecting takeRequests to be empty there shows that a real steering sequence, polls included, raises no request. That is a stronger statement than the single arrow key press in the table.

The table needs two gamepad button presses, and the file already builds such an event by hand in two places, three lines each time: once for A in the activity test and once for Start in the pause test. Rather than write it out again, I give it a small helper, padButton, in the same style as key and mouse, and let those two places use it. The resulting events have the same type and the same button as now, so the checks around them mean what they meant before. The helper takes an SDL_GameControllerButton and casts it to Uint8, the type of the field it fills.

Since takeRequests spells out std::vector and std::string, I include both standard headers directly instead of relying on the app headers to bring them in. In the table I iterate by const reference, because each case now holds a whole SDL_Event and a vector, and a copy per round would be wasteful and might draw a compiler warning. Nothing outside the tests has to change, since handleEvent accepts a pointer to const and the three take functions are already public.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +32,29 @@
         e.button.y = y;
     }
     return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// What the player asked for since the last call, each request by name: comparing the
+// whole answer also catches a key that asks for the wrong thing or for two at once.
+std::vector<std::string> takeRequests(WindowInput& input) {
+    std::vector<std::string> requests;
+    if (input.takePauseRequest()) {
+        requests.push_back("pause");
+    }
+    if (input.takeFullscreenRequest()) {
+        requests.push_back("fullscreen");
+    }
+    if (input.takeDevPanelRequest()) {
+        requests.push_back("dev panel");
+    }
+    return requests;
 }
 
 TEST(WindowInput, MouseDragReachesThePointerInScreenPixels) {
@@ -119,6 +145,7 @@
     input.handleEvent(&stick);
     input.poll();
     EXPECT_NEAR(input.poll().position.x, 270.0f - input.steerSpeed * 0.1f, 1e-3);
+    EXPECT_TRUE(takeRequests(input).empty());  // steering asks for nothing else
     stick.caxis.value = 3000;  // inside the dead zone
     input.handleEvent(&stick);
     EXPECT_FALSE(input.poll().pressed);
@@ -130,9 +157,7 @@
     WindowInput input;
     SDL_Event motion = mouse(SDL_MOUSEMOTION, 10, 10);
     SDL_Event esc = key(SDLK_ESCAPE, true);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    SDL_Event button = padButton(SDL_CONTROLLER_BUTTON_A);
     SDL_Event resting{};
     resting.type = SDL_CONTROLLERAXISMOTION;
     resting.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
@@ -167,9 +192,7 @@
         input.handleEvent(&e);
         EXPECT_FALSE(input.takePauseRequest());
     }
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    SDL_Event start = padButton(SDL_CONTROLLER_BUTTON_START);
     input.handleEvent(&start);
     EXPECT_TRUE(input.takePauseRequest());
     SDL_Event f11 = key(SDLK_F11, true);
@@ -177,6 +200,43 @@
     EXPECT_TRUE(input.takeFullscreenRequest());
     EXPECT_FALSE(input.takeFullscreenRequest());
     EXPECT_FALSE(input.takePauseRequest());
+}
+
+// Each request key or button asks for its own thing and nothing besides, once; an arrow
+// key, a pad button with no request and a key coming up ask for nothing.
+TEST(WindowInput, EachKeyAndButtonAsksForItsOwnRequestOnly) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        std::vector<std::string> requests;
+    };
+    for (const Case& c : {Case{"Escape", key(SDLK_ESCAPE, true), {"pause"}},
+                          Case{"P", key(SDLK_p, true), {"pause"}},
+                          Case{"Start", padButton(SDL_CONTROLLER_BUTTON_START), {"pause"}},
+                          Case{"F11", key(SDLK_F11, true), {"fullscreen"}},
+                          Case{"F12", key(SDLK_F12, true), {"dev panel"}},
+                          Case{"F12 coming up", key(SDLK_F12, false), {}},
+                          Case{"an arrow key", key(SDLK_LEFT, true), {}},
+                          Case{"the A button", padButton(SDL_CONTROLLER_BUTTON_A), {}}}) {
+        WindowInput input;
+        input.handleEvent(&c.event);
+        EXPECT_EQ(takeRequests(input), c.requests) << c.what;
+        EXPECT_TRUE(takeRequests(input).empty()) << c.what << ", taken again";
+    }
+}
+
+// Requests wait through the frames until they are taken, and taking one leaves the others.
+TEST(WindowInput, RequestsWaitUntilTheyAreTaken) {
+    WindowInput input;
+    for (SDL_Keycode code : {SDLK_F12, SDLK_F11, SDLK_ESCAPE}) {
+        SDL_Event e = key(code, true);
+        input.handleEvent(&e);
+    }
+    input.poll();
+    input.poll();
+    const std::vector<std::string> asked = {"pause", "fullscreen", "dev panel"};
+    EXPECT_EQ(takeRequests(input), asked);
+    EXPECT_TRUE(takeRequests(input).empty());
 }
 
 // A file dropped on the window reaches the game once, by its full path, in the
